The workspace tests check how each opening ends, but they say little about how the opener is started. The test opener compares what it receives with one plain address, so an address with a query, quotes or a fragment could arrive altered without any test noticing. No test would notice either if openURL waited for the opener to end, although Workspace.h promises that it does not. Please cover both promises: the opener receives such addresses character for character, and openURL returns while the opener is still running. Existing checks stay as they are.

The fixture has one way to make an opener. The opener helper writes a shell script that compares its first argument with the help address, exits with status 1 on a mismatch, and otherwise prints said on its error output and exits with status. That design suits the question of which failure message belongs to which ending. It tells me very little about how the program is started.

The first gap is the address itself. The help address is made only of letters, dots, slashes, a colon and a hyphen, so nothing in it is likely to be altered between openURL and the script. An address ending in "?q=a&b=$HOME;c" is much more telling. If I hand that one to the present script, the comparison fails and the script exits with status 1. It does the same whether the address arrives intact or with part of it missing, so the present script cannot tell these two situations apart.

The second gap is timing. Workspace.h says that openURL starts the opener without waiting for it, and that the completion is told on a later pass of the main run loop. The present script does nothing slow, so it ends almost at once. An openURL that blocked until the script ended and then queued its answer for the next pass would look the same to a test using this script. The header makes the promise for callers on the main thread, where a slow desktop opener would otherwise freeze the interface, so it deserves its own check.

Both gaps need scripts that behave differently from the one opener writes. I could add parameters to opener for recording and for waiting, but then every script would carry branches that most callers do not use, and the comparison with the help address would still get in the way. It is cleaner to separate the two jobs opener does now. A helper named scriptRunning takes the shell lines, picks the numbered file name, writes the file and sets the execute bit. opener then only composes its body and passes it on. The text it writes to disk stays the same, so the existing cases keep running the same script.

The help address also has to be shared. It stands today as a literal inside the script and again as a local constant in AnOpeningSaysWhyItFailed. The new tests need it too, so I move it to one constant in the unnamed namespace, under the same name, help. The case table can then go on using that name, and the script and the tests cannot drift apart.

For the address check, the script writes its first argument to a file in the test folder, and the test reads the line back and compares it with what it passed to openURL. I prefer recording to comparing inside the script, because a failure then shows the address that really arrived. The comparison also stays in C++, where the expected value needs no shell quoting. The three inputs are the bare help address, the same address with "?q=a&b=$HOME;c" after it, and the same address with "it's*(1)%20#top" after it. For the second input the file must hold the text $HOME itself, and not the path of a home directory.

I leave raw spaces and line breaks out of these inputs. Neither belongs in a well-formed address, and nothing in Workspace.h says what should happen to them, so a check would be inventing a rule. The recording file is overwritten on each round. If one opening failed to write it, the file would still hold the previous address, which differs from the expected one, so a stale file cannot pass for a good result.

For the timing check I do not want to measure elapsed time, since a limit in milliseconds would be fragile on a loaded machine. Instead, the script waits for a file that the test creates only after openURL has returned. If openURL returns at once, the file appears, the script exits with status 0 and the answer is empty. If openURL waits for the script, the file cannot appear in time, and the script gives up with status 1, so the answer is not empty.

The script must not wait forever, or a broken openURL would hang the whole test program. It therefore tries 100 times with a pause of 0.1 seconds, which is about ten seconds. The run loop is given 20 seconds, so the give-up answer still arrives before that limit and the failure shows a real message instead of a missing one. In the good case the script notices the file within roughly one pause, so the test stays short.

This test calls openURL directly instead of using the open helper, because it has to act between the call and the running of the loop. The address test has no such need and uses open as it is. I also mention both subjects in the comment at the top, which so far describes only how openings end.

@@ -3,7 +3,8 @@
  * reports how each opening ended, as one string handed to a callback on a later pass of the main
  * run loop. Each case installs a small shell script as the opener, opens an address, then runs the
  * loop until the answer arrives. An empty answer means the opening succeeded; every failure has
- * its own message.
+ * its own message. Two further cases check that the opener is given the address unchanged, and that
+ * starting it does not hold up the caller.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/Workspace.h"
@@ -22,6 +23,9 @@
 using platform::Workspace;
 namespace fs = std::filesystem;
 
+// The help page, the one address that the scripts made by WorkspaceTest::opener accept.
+const std::string help = "https://help.example/en-US/";
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +42,23 @@
         fs::remove_all(folder);
         RunLoop::resetMain();
     }
-    // An opener that writes `said` on its error output and ends with `status`.
-    std::string opener(const std::string& said, int status) {
+    // An opener that runs the shell lines in `body`; the address is its first argument.
+    std::string scriptRunning(const std::string& body) {
         // The counter gives each script its own file name, so several openers in one test do not
         // overwrite each other.
         const fs::path script = folder / ("opener-" + std::to_string(++openers));
-        // The script fails with status 1 for any address other than the help page, which lets one
-        // opener also test the failure-status message.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "[ \"$1\" = \"https://help.example/en-US/\" ] || exit 1\n"
-                              << "printf '%s\\n' '" << said << "' >&2\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         // Without the execute bit the script could not be run as a program.
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
+    }
+    // An opener that writes `said` on its error output and ends with `status`.
+    std::string opener(const std::string& said, int status) {
+        // The script fails with status 1 for any address other than the help page, which lets one
+        // opener also test the failure-status message.
+        return scriptRunning("[ \"$1\" = \"" + help + "\" ] || exit 1\n" +
+                             "printf '%s\\n' '" + said + "' >&2\nexit " + std::to_string(status) +
+                             "\n");
     }
     // What the opening answered, once the main loop heard it.
     static std::optional<std::string> open(const std::string& url) {
@@ -68,7 +76,6 @@
 };
 
 TEST_F(WorkspaceTest, AnOpeningSaysWhyItFailed) {
-    const std::string help = "https://help.example/en-US/";
     const std::string fine = opener("", 0);
     const std::string missing = (folder / "missing-opener").string();
     // Status 3 gives the no-program message with the opener's error output in brackets, status 4
@@ -95,4 +102,42 @@
     }
 }
 
+TEST_F(WorkspaceTest, TheOpenerGetsTheAddressUnchanged) {
+    // The script keeps the address it was given in this file.
+    const fs::path kept = folder / "kept-address";
+    Workspace::sharedWorkspace().setOpenerProgram(
+        scriptRunning("printf '%s\\n' \"$1\" > '" + kept.string() + "'\n"));
+    for (const char* rest : {"", "?q=a&b=$HOME;c", "it's*(1)%20#top"}) {
+        const std::string url = help + rest;
+        const auto answer = open(url);
+        ASSERT_TRUE(answer) << url;
+        EXPECT_EQ(*answer, "") << url;
+        std::ifstream record(kept);
+        std::string address;
+        std::getline(record, address);
+        EXPECT_EQ(address, url);
+    }
+}
+
+TEST_F(WorkspaceTest, OpeningDoesNotWaitForTheOpener) {
+    // The script ends well once the release file exists, and gives up with status 1 after about
+    // ten seconds, so that an openURL that waits fails the test instead of hanging it.
+    const fs::path release = folder / "release";
+    Workspace::sharedWorkspace().setOpenerProgram(
+        scriptRunning("tries=0\n"
+                      "until [ -e '" + release.string() + "' ]; do\n"
+                      "    [ $tries -lt 100 ] || exit 1\n"
+                      "    tries=$((tries + 1))\n"
+                      "    sleep 0.1\n"
+                      "done\n"
+                      "exit 0\n"));
+    std::optional<std::string> answer;
+    Workspace::sharedWorkspace().openURL(help, [&](const std::string& f) { answer = f; });
+    // Made only now that openURL has returned, so the opener cannot have ended well before.
+    std::ofstream(release) << "\n";
+    RunLoop::main().runUntil([&] { return answer.has_value(); }, 20.0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "");
+}
+
 } // namespace
